The point-to-segment distance breaks down when coordinates are very small or very large. A short segment whose squared length underflows is treated as if both ends were the same point. Its parameter comes back as 0, and the distance can come back as 0 for a point that is clearly off the segment. When the squares overflow, the parameter and the distance can be NaN. Normalising already copes with such magnitudes, so the distance should too: whenever the coordinate differences are finite, report the proper parameter and distance. Results at ordinary scales must stay as they are.

The need comes from how `distance_point_segment` forms its sums. It takes `d` as b - a and `w` as p - a, and then accumulates `dd` and `wd` directly from products of those components. A product of two doubles has twice the exponent of its factors, so the sums leave the range of double long before the coordinates do. The final loop has the same weakness, because it squares each residual `e` and takes the root of `sum`.

A small example shows the low end. Let a be the origin, b be (2^-599, 0, 0) and p be (3·2^-600, 2^-600, 0). The exact `dd` is 2^-1198, which is below the smallest subnormal, so it becomes 0 and the test `dd > 0.0` fails. That sets `t` to 0 and `c` to 0. The residual is then `w` itself, its squares also underflow, and the function returns 0 for a point that is not on the segment. The right answers are 1.5 and sqrt(2)·2^-600.

The high end fails differently. With the same shape scaled up, so that b is (2^601, 0, 0) and p is (3·2^600, 2^600, 0), both `dd` and `wd` overflow to infinity. Their quotient is NaN, and both comparisons in the clamp are false for NaN, so `c` is NaN too and so is the distance. The public header says that t = 0 goes with a == b, so a caller that uses `t` to tell which end was passed is misled in the small case and gets nothing usable in the large one.

`normalize` already deals with this by dividing by the largest magnitude before it squares anything. I want the same idea here, but not the same division. Dividing by an arbitrary double rounds every component, which could change the last bits of distances that are correct today. Scaling by a power of two is exact as long as nothing falls into the subnormal range, so at ordinary scales the sums, the quotient and the root keep the same significands. `std::ilogb` gives the exponent and `std::scalbn` applies it.

One common scale for `d` and `w` is not enough. If the segment has length 2^-600 and the point is at distance 1 from a, scaling both vectors by the larger one leaves `d` as small as before, and `dd` still underflows. I therefore scale copies of the two vectors separately and correct the quotient by the difference of the two exponents. In that example, with the point on the segment's line beyond b, the parameter becomes 2^600 where it is 0 now. If the true parameter is itself too large for a double, `std::scalbn` gives an infinity, and the clamp still turns that into 0 or 1 according to its sign.

The residual has to come from the unscaled `d` and `w`, since the scaled copies no longer share a unit. Forming w[k] - c * d[k] involves no squares, so it does not have the range problem. The residual can be much smaller than either vector, however, so it gets its own scaling before it is squared, and its exponent is put back after the root. In the small example the scaled copies are (1, 0, 0) and (1.5, 0.5, 0), which gives `dd` = 1, `wd` = 1.5 and `t` = 1.5. The residual is (2^-600, 2^-600, 0), its scaled squares sum to 2, and the result is sqrt(2)·2^-600. The large example follows the same steps with positive exponents.

Zero and non-finite input needs care in the scaling helper. A vector whose largest magnitude is zero or infinite is left alone with exponent 0. A repeated point therefore still has `dd` equal to 0 and still gives t = 0 and the distance to a, and an infinite coordinate goes through the same arithmetic as today. `std::fmax` ignores NaN operands, so a NaN component does not affect the chosen scale, and it remains NaN through the scaling and the sums. For a nonzero finite `d`, the largest scaled component lies in [1, 2), so `dd` is at least 1 and the zero branch no longer catches a real segment.

Finding the largest magnitude is then needed in two places, so I take that loop out of `normalize` and share it. The computation is identical, including the skipping of NaN, so its return values do not change. The comment on its separate NaN check should name the shared function, because the `std::fmax` call no longer stands beside it.

One limit remains on purpose. If b - a or p - a overflows by itself, which takes coordinates of opposite sign near the top of the range, the difference is infinite and scaling afterwards cannot recover it. Avoiding that would mean scaling the coordinates before subtracting, which could lose low bits of small differences. I state the condition of finite differences above `DistancePointLineSegment`, whose signature and optional `t` stay as they are. The polygon UV code also calls the internal function and uses the parameter it gets back, so unchanged results at ordinary scales matter to it as well.

A test should pin the same shape at three scales. At unit scale, a (0,0,0), b (2,0,0) and p (3,1,0) must still give 1.5 and sqrt(2). Multiplying all coordinates by 2^-600 and by 2^600 should give exactly 1.5 again, with the distance multiplied by the same factor. A mixed case with a tiny segment and a point at distance 1 covers the separate exponents, and a tiny case with the foot inside the segment covers the unclamped path. A repeated point at a tiny coordinate should confirm that t = 0 still means a == b.

@@ -7,18 +7,40 @@
 
 namespace vx {
 
+namespace {
+
+// The largest component magnitude. fmax skips NaN operands, so NaN components do not count.
+double largest_magnitude(const double v[3]) noexcept {
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+    return largest;
+}
+
+// Scales v in place by a power of two so that its largest magnitude lies in [1, 2), and returns
+// the exponent that scales it back. For (0, 12, 0) the vector becomes (0, 1.5, 0) and 3 is
+// returned. A zero or infinite largest returns 0 and leaves the vector unchanged.
+int scale_to_unit_range(double v[3]) noexcept {
+    const double largest = largest_magnitude(v);
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    // scalbn also covers subnormal vectors, whose scale factor is itself too large for a double.
+    for (int k = 0; k < 3; ++k) v[k] = std::scalbn(v[k], -exponent);
+    return exponent;
+}
+
+}  // namespace
+
 // Scales the vector to unit length in place and returns its original length. For (3e200, 4e200,
 // 0), largest is 4e200 and s is (0.75, 1, 0), so scaled is 1.25, the vector becomes (0.6, 0.8, 0)
 // and 5e200 is returned.
 double normalize(double vector[3]) noexcept {
     // Scaling by the largest magnitude first keeps tiny and huge vectors from under- or
     // overflowing in the sum of squares.
-    double largest = 0.0;
-    for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(vector[k]));
+    const double largest = largest_magnitude(vector);
     // A zero or infinite largest returns 0 and leaves the vector unchanged.
     if (!(largest > 0.0) || !std::isfinite(largest)) return 0.0;
     for (int k = 0; k < 3; ++k) {
-        // fmax skips NaN operands, so NaN components need this separate check.
+        // largest_magnitude skips NaN components, so they need this separate check.
         if (std::isnan(vector[k])) return 0.0;
     }
     const double s[3] = {vector[0] / largest, vector[1] / largest, vector[2] / largest};
@@ -30,24 +52,33 @@
 double distance_point_segment(const double p[3], const double a[3], const double b[3],
                               double &t) noexcept {
     double d[3], w[3];
-    double dd = 0.0, wd = 0.0;
     for (int k = 0; k < 3; ++k) {
         d[k] = b[k] - a[k];
         w[k] = p[k] - a[k];
-        dd += d[k] * d[k];
-        wd += w[k] * d[k];
+    }
+    // The products are taken of scaled copies, so that they neither under- nor overflow. Each
+    // vector has its own scale, because a tiny segment can be far away from p.
+    double ds[3] = {d[0], d[1], d[2]};
+    double ws[3] = {w[0], w[1], w[2]};
+    const int d_exponent = scale_to_unit_range(ds);
+    const int w_exponent = scale_to_unit_range(ws);
+    double dd = 0.0, wd = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        dd += ds[k] * ds[k];
+        wd += ws[k] * ds[k];
     }
     // t is the unclamped projection parameter, so a caller can tell which end was passed; a
     // zero-length segment gives t = 0 and the distance to a. For a (0,0,0), b (2,0,0) and p
     // (3,1,0), t is 1.5, c is 1 and the distance is sqrt(2).
-    t = dd > 0.0 ? wd / dd : 0.0;
+    t = dd > 0.0 ? std::scalbn(wd / dd, w_exponent - d_exponent) : 0.0;
     const double c = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+    // The offset from the nearest point can be much smaller than d and w, so it is scaled anew.
+    double e[3];
+    for (int k = 0; k < 3; ++k) e[k] = w[k] - c * d[k];
+    const int e_exponent = scale_to_unit_range(e);
     double sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double e = w[k] - c * d[k];
-        sum += e * e;
-    }
-    return std::sqrt(sum);
+    for (int k = 0; k < 3; ++k) sum += e[k] * e[k];
+    return std::scalbn(std::sqrt(sum), e_exponent);
 }
 
 }  // namespace vx
@@ -76,6 +107,8 @@
     return unit ? 1 : 0;
 }
 
+// Tiny and huge coordinates are fine as long as the differences b - a and point - a are finite;
+// their squares need not fit into a double.
 VX_API double DistancePointLineSegment(const double point[3], const double a[3], const double b[3],
                                        double *t) {
     if (point == nullptr || a == nullptr || b == nullptr) return 0.0;
